The run screen's save test never checks a successful save in Excel mode. That mode is only tried against the input workbook, where it is refused, so a save that dropped the daily results would pass unnoticed. Please have the test save an Excel-mode workbook over an existing file and confirm that its content differs from the plain copy's. Both workbook modes should be checked for refusing the input workbook and a missing folder. The plain copy should also be shown to keep its bytes through the later saves and refusals. The program's behaviour stays as it is.

The test saves one workbook with `saveWorkbookStep(p, dir / "out.xlsx", false)` and checks `ok` and `path`. The only call that passes `true` is the refusal row "workbook over the input", which expects `ok` to be false. So the Excel mode is tested only where it must not write. That is a real gap, because `run_save.h` describes the flag as the thing that puts the daily results into the copy, and no assertion here depends on that happening.

A concrete case shows the weakness. Suppose `saveWorkbookStep` ignored its third argument and always wrote the plain copy. Under the present lines the `false` save still succeeds, the `true` call is still refused because its target is `input`, and the folder still holds 3 entries, so everything passes. With the new lines, `out.xlsx` and `daily.xlsx` would then hold the same parts with the same content, the count of differing parts would be 0, and `EXPECT_GT(..., 0)` would fail.

The comparison needs some care. Comparing the raw bytes of the two workbooks is the shortest option, but a zip archive can differ in timestamps or compression while its parts are identical, so unequal bytes prove little. `ZipReader` comes from `zip_archive.h`, which also declares `readWholeFile`, and it returns each part uncompressed. I therefore compare part by part in a small helper, `partsWithOtherContent`. It skips a part that the second archive lacks, so a truncated or nearly empty workbook cannot pass merely by having lost parts. A file that is not a zip archive makes the `ZipReader` constructor throw, which also fails the test.

I considered looking up particular cells of the daily results, but that would tie this test to the sheet layout, which is not the concern of the save steps. Checking that at least one shared part differs is enough to show that the mode has an effect. I also do not require an exact number of differing parts, since that depends on how the workbook writer distributes its changes, and I would only be guessing at it.

The Excel save goes to `daily.xlsx`, which already exists and contains just "x". The screen can ask whether to replace an existing file, so a write that follows a yes has to succeed on such a target. If the old content survived, the file would still be the single character "x" and could not be opened as an archive. The save should therefore report `ok`, return `daily` as its path and leave a readable workbook there.

The refusal table has a matching gap. For the workbook step, the input as target is tried only with `true`, and the missing folder only with `false`. The header states both refusals without distinguishing the modes, so I add the two missing combinations with the same expected reasons, "it is the input workbook" and "gone". For example, `saveWorkbookStep(p, input, false)` is not called at all today; with the new row it must return `ok == false` with that first reason in its message. I expect both modes to share the check, and the rows pin that down.

The row "text over the copy" checks that the step is refused and why, but nothing afterwards checks that `out.xlsx` is intact. Only the input's bytes are compared at the end. I read the bytes of `book.path` right after the plain save, before the Excel save, and compare them again after the refusals. That one comparison covers the Excel save, the text save and the refused text write over the copy.

The directory count has to follow, because the folder now holds the input, `out.xlsx`, `daily.xlsx` and `out.csv`. The expected value goes from 3 to 4, and the two comments that describe the contents change with it. The count is still exact, so a temporary file left behind by any save or refusal still fails the test. I keep all this in the existing test, because the project has already been run there and a separate test would have to repeat that setup and the model run.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many parts that both workbooks have differ in content. The parts are compared
+// uncompressed, so zip timestamps and compression do not count; a part that `b` lacks is
+// not counted either, so a workbook that lost its parts does not pass for a changed one.
+int partsWithOtherContent(const fs::path& a, const fs::path& b) {
+    const ZipReader first(readWholeFile(a), a.filename().string());
+    const ZipReader second(readWholeFile(b), b.filename().string());
+    int differing = 0;
+    for (const std::string& part : first.names()) {
+        if (!second.contains(part)) continue;
+        if (first.read(part) != second.read(part)) ++differing;
+    }
+    return differing;
+}
 
 TEST(RunSave, ChosenNamesBecomeWorkbookAndTextFiles) {
     struct Case {
@@ -64,6 +78,17 @@
     const SaveStep book = saveWorkbookStep(p, dir / "out.xlsx", false);
     ASSERT_TRUE(book.ok) << book.message;
     EXPECT_EQ(book.path, dir / "out.xlsx");
+    const std::string bookBytes = readWholeFile(book.path);
+
+    // The Excel mode replaces a file that is already there, and its workbook is more than the
+    // plain copy: the daily results change at least one part.
+    const fs::path daily = dir / "daily.xlsx";
+    { std::ofstream(daily) << "x"; }
+    const SaveStep excel = saveWorkbookStep(p, daily, true);
+    ASSERT_TRUE(excel.ok) << excel.message;
+    EXPECT_EQ(excel.path, daily);
+    EXPECT_GT(partsWithOtherContent(book.path, daily), 0) << "no daily results in the Excel mode";
+
     // The text step receives the saved workbook's path so that it can refuse to write over that
     // copy.
     const SaveStep text = saveTextStep(p, dir / "out.csv", book.path);
@@ -78,6 +103,8 @@
     // The missing-folder refusals must name the folder "gone" in their message.
     for (const Refusal& r :
          {Refusal{"workbook over the input", saveWorkbookStep(p, input, true), "it is the input workbook"},
+          Refusal{"plain workbook over the input", saveWorkbookStep(p, input, false), "it is the input workbook"},
+          Refusal{"Excel workbook into no folder", saveWorkbookStep(p, dir / "gone" / "out.xlsx", true), "gone"},
           Refusal{"text over the input", saveTextStep(p, input, book.path), "it is the input workbook"},
           Refusal{"text over the copy", saveTextStep(p, book.path, book.path), "it is the workbook copy just saved"},
           Refusal{"workbook into no folder", saveWorkbookStep(p, dir / "gone" / "out.xlsx", false), "gone"},
@@ -85,12 +112,14 @@
         EXPECT_FALSE(r.step.ok) << r.what;
         EXPECT_NE(r.step.message.find(r.reason), std::string::npos) << r.what << ": " << r.step.message;
     }
-    // The input keeps its bytes, no folder is created, and the folder holds exactly three entries.
+    // The input and the plain copy keep their bytes, no folder is created, and the folder holds
+    // exactly four entries.
     EXPECT_EQ(readWholeFile(input), inputBytes);
+    EXPECT_EQ(readWholeFile(book.path), bookBytes);
     EXPECT_FALSE(fs::exists(dir / "gone"));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 3u);  // the input, out.xlsx, out.csv: no temporary leftovers
+    EXPECT_EQ(files, 4u);  // the input, out.xlsx, daily.xlsx, out.csv: no temporary leftovers
 }
 
 }  // namespace
